The tests for opening and editing entries through the desktop leave gaps. Most unset the process-wide "file" handler by hand, so a failed assertion can skip the cleanup. With an entry selected, the toolbar's Open and Edit are not exercised, and nothing checks which file the default program receives.

Please make the cleanup hold however a test ends. Cover toolbar and context menu alike, with the right entry complete when it is handed over. Also cover binary content copied intact, and a password that worked opening the next encrypted entry without another prompt. Existing checks must stay.

These tests redirect the desktop by registering a `UrlCatcher` for the "file" scheme through `QDesktopServices::setUrlHandler`, and they undo that later with `unsetUrlHandler`. The registration belongs to the whole process, not to the test that makes it. Each test therefore has to remember the second call and put it in the right place.

The view test shows how delicate that is. Its comment explains that the handler must be unset before the first `ASSERT`, because a failing `ASSERT` returns from the test body at once. The test for an empty selection does it differently: it sets the handler before its loops and unsets it after them, so a fatal failure in between skips the call. The encrypted test also unsets late, after its last command. Qt may tidy up when the receiver is destroyed, but I don't want the tests to lean on that when the pairing can be made explicit.

The natural owner of the registration is the catcher itself. Its constructor registers `this` for "file" and its destructor unsets the scheme. The catcher is a local object, so an early return from an `ASSERT` runs the destructor as surely as reaching the closing brace does. The alternative is to move each `unsetUrlHandler` call ahead of every assertion. That doesn't work for a test that asserts inside a loop while it still needs the handler, and it leaves the same trap for the next test.

One consequence is that a second catcher in the same test would take over the registration, and destroying either one would unset it. Each test here needs just one, so a comment stating that limit is enough. Counting registrations would be machinery without a user.

The other weakness is when the copy is read. The view test reads the file from the first URL after both commands have run, which proves what the file holds at the end, not what it held when the desktop received it. A program started by the desktop reads it at the earlier moment. I make the `Open` slot read the file as the URL arrives and keep the bytes in `contents`, in the same order as `opened`. For the view test with "hello", `contents` must be "hello" twice. The existing read at the end stays as well, since it shows that the copy is still there afterwards.

With that in place, one loop can cover all four ways to give the commands: "Pop_Edit_Voir", "voir", "Pop_Edit_Edit" and "edit". I run each on two entries, "pak0.txt" holding "hello" and "notes.txt" holding "second". When "voir" runs with "notes.txt" selected, exactly one URL must arrive, its content must be "second", and no message may come up. If the command went back to the entry opened just before, it would deliver "hello" and fail. The lists are emptied before each command, so a URL left from the previous round can't satisfy the count.

Selecting through the fixture's simulated click matters for the toolbar, because a click on an entry is what turns its Open and Edit on. The new loop therefore uses the default form of `Select`. In the table test I assert once that both are enabled before any row runs. If one were off, `trigger()` might do nothing, and the row would fail with a puzzling message about who opened the copy.

The table of desktop answers currently ends with context menu rows. I add five toolbar rows at the end, so the comments that refer to the third and fourth rows stay correct. For example, "voir" with no application and an existing default program must give "program", while "edit" under the same conditions must give a message, because editing has no default program. I don't repeat every combination for the toolbar: one row per outcome is enough to show that the buttons take the same paths.

The `start` stub also ignores its second argument. It checks that the program is `viewer`, but a command that started the viewer on the wrong path would pass today. `DesktopOpener` declares that argument as the path, so the stub can read it and expect "hello", just as the `open` stub does. In the row where the start fails, the check still applies, since the copy must be complete before the attempt.

"hello" is too kind an input for checking a copy, because any text-mode handling or stop at a NUL goes unnoticed. I add an entry of 100000 bytes computed as `(i + i / 256) & 0xFF`. The first 256 values of `i` give every byte value once, including 0, 10 and 13. At `i` equal to 256 the result is 1 rather than 0, so each run of 256 starts one value later than the previous one, and exchanged neighbouring runs would show. I compare with `EXPECT_TRUE` on equality and print only the size, because a failing `EXPECT_EQ` would dump the whole binary string into the log.

That case uses a ZIP archive, since `ZipItem` takes a `std::string` and so keeps embedded NULs. The encrypted test already writes a ZIP, opens it with `OpenZIP` and applies it, and two new tests need the same steps. I gather them in one helper, `ShowZip`, which works on the window through its public `ApplyArchive` and `SelectAndListFolder`. A derived fixture would read nicely too, but moving the existing encrypted test to it would change the name the test is run by. The helper leaves the request's progress at its default, which is declared never to be null and to show nothing, so no local `NullProgress` has to outlive the archive. A fatal failure inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The encrypted test ends with one successful answer and doesn't show what happens to the next encrypted entry. `ZipPasswords` documents that a password that worked is used again. I pin that down with two entries under the same password: viewing "first.txt" asks once, then viewing and editing "second.txt" must leave the number of prompts at one. `contents` must then be "one", "two", "two". Without the content check, a command that silently did nothing would also leave the prompt count unchanged.

I leave out entries with different passwords in one archive. The declarations don't settle how a password that has already been confirmed is treated when it fails on another entry, so that expectation would need checking against the implementation first. For the new ZIP tests I also select without the click, as the encrypted test does, because a click probably starts a preview, and that could ask for a password of its own.

No existing expectation is dropped or loosened, and the existing tests keep their names. The handler now stays set during the final assertions of each test, which is harmless because no command runs after them. What remains to confirm is that the whole group passes in one process, since that is where a leftover handler would show.

@@ -20,15 +20,41 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // The handler counts for the whole process: while the catcher lives, "file" URLs reach it and
+    // no real program starts. The destructor unsets it, so a test that a failed ASSERT leaves early
+    // cleans up too. One catcher at a time: a second one would take the registration over.
+    UrlCatcher() { QDesktopServices::setUrlHandler("file", this, "Open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
+
     // One URL per call to the desktop's opener, in call order, so a test can count the calls as
     // well as read the paths.
     QList<QUrl> opened;
+    // What the file of each URL held at the moment the URL arrived, in the same order: a program
+    // started by the desktop would read it then, not at the end of the test.
+    std::vector<std::string> contents;
 public slots:
     // setUrlHandler() finds this slot by its name, given as the string "Open", when a URL is
     // opened. A rename or a changed parameter still compiles, but the URLs no longer arrive here.
     // The lookup also needs Q_OBJECT and the .moc include at the end of the file.
-    void Open(const QUrl& url) { opened << url; }
+    void Open(const QUrl& url) {
+        opened << url;
+        contents.push_back(ReadFileBytes(url.toLocalFile().toStdString()));
+    }
 };
+
+// Writes a ZIP archive of `items` to `path`, opens it and lists its root in the window. A failed
+// ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ShowZip(MainWindow& w, const fs::path& path, const std::vector<cvc::testkit::ZipItem>& items) {
+    cvc::testkit::WriteZip(path, items);
+    cvc::drivers::OpenRequest request;
+    request.path = path;
+    auto zip = cvc::drivers::OpenZIP(request);
+    // Opening succeeds without a password; it is needed only once an encrypted entry's content is
+    // read.
+    ASSERT_TRUE(zip.ok());
+    w.ApplyArchive(std::move(zip.archive()));
+    SelectAndListFolder(w, "");
+}
 
 }  // namespace
 
@@ -37,22 +63,55 @@
 TEST_F(EntryWindow, ViewHandsATemporaryCopyToTheDesktop) {
     OpenPak({{"pak0.txt", "hello"}, {"docs/readme", "R"}});
     UrlCatcher catcher;
-    // The handler counts for the whole process: until it is unset, "file" URLs reach the catcher
-    // and no real program starts.
-    QDesktopServices::setUrlHandler("file", &catcher, "Open");
     Select({RowOf("pak0.txt")});
     w->Action("Pop_Edit_Voir")->trigger();
     // Viewing the same entry a second time must reach the desktop again, even though the first
     // copy was already made.
     w->Action("Pop_Edit_Voir")->trigger();
-    // Unset before the first ASSERT, which leaves the test at once on failure and would otherwise
-    // leave the handler registered for the tests that follow.
-    QDesktopServices::unsetUrlHandler("file");
     ASSERT_EQ(catcher.opened.size(), 2);
+    EXPECT_EQ(catcher.contents, (std::vector<std::string>{"hello", "hello"}));
     const QString path = catcher.opened.front().toLocalFile();
     EXPECT_EQ(ReadFileBytes(path.toStdString()), "hello");
     EXPECT_TRUE(w->ToDel().contains(path));
     EXPECT_TRUE(path.startsWith(QString::fromStdString(cvc::foundation::TempDirPath().string())));
+}
+
+// The context menu and the toolbar both carry Open and Edit. Each of the four hands over the entry
+// selected at that moment, not the one an earlier command opened.
+TEST_F(EntryWindow, MenuAndToolbarHandTheSelectedEntryToTheDesktop) {
+    OpenPak({{"pak0.txt", "hello"}, {"notes.txt", "second"}});
+    const std::pair<const char*, const char*> entries[] = {{"pak0.txt", "hello"}, {"notes.txt", "second"}};
+    UrlCatcher catcher;
+    for (const char* action : {"Pop_Edit_Voir", "voir", "Pop_Edit_Edit", "edit"}) {
+        for (const auto& [name, content] : entries) {
+            SCOPED_TRACE(std::string(action) + " on " + name);
+            Select({RowOf(name)});  // with the click, which turns the toolbar's Open and Edit on
+            catcher.opened.clear();
+            catcher.contents.clear();
+            prompter.asked.clear();
+            w->Action(action)->trigger();
+            ASSERT_EQ(catcher.opened.size(), 1);
+            EXPECT_TRUE(catcher.opened.front().isLocalFile());
+            EXPECT_EQ(catcher.contents.front(), content);
+            EXPECT_TRUE(prompter.asked.empty());
+        }
+    }
+}
+
+// The copy is made byte for byte, whatever the name promises: every byte value occurs in the
+// entry, NUL, CR and LF included.
+TEST_F(EntryWindow, TheTemporaryCopyKeepsEveryByte) {
+    std::string bytes;
+    // Each run of 256 starts one value later than the run before, so exchanged runs would show.
+    for (int i = 0; i < 100000; ++i) bytes += static_cast<char>((i + i / 256) & 0xFF);
+    ASSERT_NO_FATAL_FAILURE(ShowZip(*w, dir / "bytes.zip", {{"bytes.txt", bytes}}));
+    UrlCatcher catcher;
+    Select({RowOf("bytes.txt")}, false);
+    w->Action("Pop_Edit_Voir")->trigger();
+    w->Action("Pop_Edit_Edit")->trigger();
+    ASSERT_EQ(catcher.contents.size(), 2u);
+    // Not EXPECT_EQ, which would print both strings whole on a failure.
+    for (const std::string& copy : catcher.contents) EXPECT_TRUE(copy == bytes) << copy.size() << " bytes";
 }
 
 // Each row replaces the three desktop calls with stubs, runs one command and checks who opened the
@@ -60,6 +119,8 @@
 TEST_F(EntryWindow, ViewAndEditSayWhenNoProgramOpensTheFile) {
     OpenPak({{"pak0.txt", "hello"}});
     Select({RowOf("pak0.txt")});
+    // The toolbar rows of the table need both buttons on: one that is off may ignore trigger().
+    ASSERT_TRUE(Enabled("voir") && Enabled("edit"));
     TempFolder programs;
     const fs::path viewer = programs / "viewer";
     // The file only has to exist for DEFPrg to name it; the start stub below stands in for
@@ -87,6 +148,12 @@
         {"Pop_Edit_Edit", true, true, true, true, "desktop"},
         {"Pop_Edit_Edit", false, true, true, true, nullptr},  // editing has no default program
         {"Pop_Edit_Edit", true, false, true, true, nullptr},
+        // The toolbar's buttons go the same ways, one row for each outcome.
+        {"voir", true, true, true, true, "desktop"},
+        {"voir", false, true, true, true, "program"},
+        {"voir", true, false, false, true, nullptr},
+        {"edit", true, true, true, true, "desktop"},
+        {"edit", false, true, true, true, nullptr},
     };
     for (const Case& c : cases) {
         // The second row, for example, reads "Pop_Edit_Voir app=? opens=1 def=0".
@@ -108,7 +175,9 @@
             if (c.opens) openedBy = "desktop";
             return c.opens;
         };
-        Desktop().start = [&](const QString& program, const QString&) {
+        Desktop().start = [&](const QString& program, const QString& path) {
+            // The default program gets the finished copy, as the desktop's opener does.
+            EXPECT_EQ(ReadFileBytes(path.toStdString()), "hello") << label;
             EXPECT_EQ(program.toStdString(), viewer.string());
             if (c.starts) openedBy = "program";
             return c.starts;
@@ -139,7 +208,6 @@
     // message would then tell nothing about the empty selection.
     ASSERT_TRUE(Enabled("voir") && Enabled("edit"));
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("file", &catcher, "Open");
     auto* selection = w->ContentList()->selectionModel();
     const std::pair<const char*, const char*> commands[] = {
         {"voir", "PRG906"}, {"Pop_Edit_Voir", "PRG906"}, {"edit", "PRG907"}, {"Pop_Edit_Edit", "PRG907"}};
@@ -162,7 +230,6 @@
             EXPECT_EQ(m.title, cvc::foundation::ProductCaption());
         }
     }
-    QDesktopServices::unsetUrlHandler("file");
     // Covers all eight runs, four actions in two states each. The empty ToDel() shows that no
     // temporary copy was noted either.
     EXPECT_TRUE(catcher.opened.isEmpty());
@@ -171,14 +238,9 @@
 }
 
 TEST_F(EntryWindow, AnEncryptedEntryThatCannotOpenSaysWhy) {
-    cvc::testkit::WriteZip(dir / "locked.zip", {{"secret.txt", "hidden", ZIP_EM_AES_256, "s3cret"}});
-    cvc::foundation::NullProgress quiet;
-    auto zip = cvc::drivers::OpenZIP({dir / "locked.zip", &quiet, nullptr});
-    // Opening succeeds without the password; it is needed only once an entry's content is read.
-    ASSERT_TRUE(zip.ok());
-    ApplyHandMade(std::move(zip.archive()));
-    UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("file", &catcher, "Open");
+    ASSERT_NO_FATAL_FAILURE(
+        ShowZip(*w, dir / "locked.zip", {{"secret.txt", "hidden", ZIP_EM_AES_256, "s3cret"}}));
+    UrlCatcher catcher;
     Select({RowOf("secret.txt")}, false);
     // A wrong answer (asked again, then cancelled), a cancelled box, an
     // empty answer: each says why nothing opened.
@@ -207,7 +269,6 @@
     prompter.asked.clear();
     prompter.passwords = {std::string("s3cret")};
     w->Action("Pop_Edit_Voir")->trigger();
-    QDesktopServices::unsetUrlHandler("file");
     // The prompts add up over the whole test: two for the wrong answer, one each for the cancelled
     // box and the empty answer, and one for the right password.
     EXPECT_EQ(prompter.passwordPrompts.size(), 5u);
@@ -218,4 +279,25 @@
     EXPECT_EQ(ReadFileBytes(catcher.opened.front().toLocalFile().toStdString()), "hidden");
 }
 
+// The password that took one entry out serves the next encrypted entry of the archive, for Open as
+// for Edit.
+TEST_F(EntryWindow, ThePasswordThatWorkedOpensTheNextEncryptedEntry) {
+    ASSERT_NO_FATAL_FAILURE(ShowZip(*w, dir / "two.zip",
+                                    {{"first.txt", "one", ZIP_EM_AES_256, "s3cret"},
+                                     {"second.txt", "two", ZIP_EM_AES_256, "s3cret"}}));
+    UrlCatcher catcher;
+    // Without the click, so that the commands alone ask for the password.
+    Select({RowOf("first.txt")}, false);
+    prompter.passwords = {std::string("s3cret")};
+    w->Action("Pop_Edit_Voir")->trigger();
+    EXPECT_EQ(prompter.passwordPrompts.size(), 1u);
+    Select({RowOf("second.txt")}, false);
+    w->Action("Pop_Edit_Voir")->trigger();
+    w->Action("Pop_Edit_Edit")->trigger();
+    // Still the one prompt of the first entry. The contents show that the later commands did open
+    // something, rather than give up without asking.
+    EXPECT_EQ(prompter.passwordPrompts.size(), 1u);
+    EXPECT_EQ(catcher.contents, (std::vector<std::string>{"one", "two", "two"}));
+}
+
 #include "entry_open_test.moc"
